The range helpers repeat the merge work on lists that need none. `mergeRanges` sets up a second list and rebuilds the result even when its input is already disjoint, ascending and free of empty ranges. `splitRanges` and `coveredBytes` pay that cost again on lists that `clipRanges` or `mergeRanges` has just produced, and `clipRanges` first collects a separate list even when the file contains every range completely. Lists that are already in merged form should pass through without being rebuilt or duplicated. The ranges returned, the byte totals and the `changed` count must stay exactly as they are.

The results of these helpers look correct to me, so the defect is in the work they do. `mergeRanges` always starts a list called `sorted`, reserves room for the whole input, and then builds `out` from it. It never asks whether the input already has the form it is about to produce. For such an input the answer equals the argument, and both temporary lists are wasted.

The waste matters because already merged input is the normal case here. The upload engine passes the result of `clipRanges` straight to `splitRanges`, and it calls `coveredBytes` on the held ranges, which also come from `clipRanges`. The chunk workers call `mergeRanges` and then `coveredBytes` on its result. Both `splitRanges` and `coveredBytes` call `mergeRanges` themselves, so each of these sequences merges at least twice. The chunk workers probably do this repeatedly while an upload runs, although I still have to check how often.

I could ask callers to promise that their lists are merged, or add variants that skip the merge. Either choice moves the burden to the callers, and a wrong promise would make `coveredBytes` count overlapping bytes twice. A check inside `mergeRanges` is safer: it is one linear pass without allocation, it stops at the first range that breaks the form, and every helper that calls `mergeRanges` benefits from it.

The check, `isMerged`, must agree exactly with the merge loop. That loop joins a range to `last` when `last.end == kMax` or `last.end + 1 >= r.start`. I move this condition into a small function, `joins`, and use it in both places, so the two cannot drift apart. The order of its two tests has to survive, because comparing with `kMax` first is what prevents the addition from overflowing.

`isMerged` needs no separate test for ascending order. Once the previous range is known to be non-empty, its `end` is at least its `start`. A following range that starts at or before that `start` therefore also satisfies `joins`, and the list is reported as not merged. If no neighbours join and no range is empty, each range starts at least two past the end of the one before it, which is precisely the merged form. An empty list passes the check as well, and returning it unchanged is right.

When the check succeeds, `mergeRanges` returns its argument, and `QList` shares the storage instead of copying the elements. That creates a trap in `splitRanges` and `coveredBytes`, which both iterate directly over the temporary that `mergeRanges` returns. The temporary is not const, so the range-based loop calls the non-const `begin()`, which detaches a shared list and copies it. Both functions therefore have to bind the result to a const local before they loop, otherwise the copy only moves to another place.

`clipRanges` has its own version of the problem, because it appends every surviving range to `inside` even when nothing is cut. I count the affected ranges first, using the same condition as today: the cut range is empty, or it differs from the original. If the count is zero, `inside` would be an element-by-element copy of `ranges`, so the original can go to `mergeRanges` directly. Otherwise a second pass builds `inside` as before. Lists that do need clipping are then walked twice, which is a few comparisons per range, and I accept that to keep the common case free of a copy. `changed` is still written before either return.

Take the ranges [0,999] and [2000,2999] with a file size of 4000. Today `clipRanges` appends both to `inside`, and `mergeRanges` then goes through `sorted` and `out` to arrive at the same two ranges, with `changed` at 0. With the new code the count is 0, `joins` compares 1000 with 2000 and says no, and the original list comes back sharing its storage. With a file size of 2500, the second range is cut to [2000,2499] and `changed` is 1, both before and after.

Inputs that are not merged must still take the full path. For [0,3] and [4,7], `joins` compares 4 with 4 and says yes, so the list goes through the merge loop and becomes [0,7] as it does now. For [2000,2999] followed by [0,999], it compares 3000 with 0, so the wrong order is detected too. A range ending at `kMax` with another one after it also counts as joined, without any addition being evaluated.

Tests should pin down equal results rather than timing. Useful inputs for `mergeRanges` are a disjoint ascending list, touching ranges, a reversed order, an empty range between two others, and a range ending at the largest `qint64` that is followed by another. For `clipRanges`, one list entirely inside the file and one that crosses its end should check both the ranges and `changed`. Since a result may now share storage with its argument, one test should also modify the returned list and confirm that the input keeps its values, which the copy-on-write behaviour of `QList` provides.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+
+// Whether `next` overlaps `last`, touches its end or starts before it, so that the two cannot stand next to
+// each other in a merged list. `last` must not be empty.
+bool joins(const ByteRange& last, const ByteRange& next) {
+    // last.end + 1 >= next.start, written so that last.end == max cannot overflow.
+    return last.end == kMax || last.end + 1 >= next.start;
+}
+
+// Whether `ranges` already has the form mergeRanges() returns: no empty ranges, ascending, with a gap between
+// neighbours. A range out of order counts as joining the one before it, so order needs no test of its own.
+bool isMerged(const QList<ByteRange>& ranges) {
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const ByteRange& r = ranges.at(i);
+        if (r.isEmpty() || (i > 0 && joins(ranges.at(i - 1), r)))
+            return false;
+    }
+    return true;
+}
 
 // Cuts [s, e] (s <= e) into pieces of at most `chunk` bytes, appending them to `out`. The arithmetic never
 // goes past e, so ranges ending at the top of the 64-bit space are safe.
@@ -41,6 +59,10 @@
 }
 
 QList<ByteRange> mergeRanges(const QList<ByteRange>& ranges) {
+    // Most callers pass on a list that was merged before; sharing it saves the copy and the sort.
+    if (isMerged(ranges))
+        return ranges;
+
     QList<ByteRange> sorted;
     sorted.reserve(ranges.size());
     // Empty ranges are dropped first: left in, one could sit between two touching ranges and keep them apart
@@ -55,8 +77,7 @@
     for (const auto& r : std::as_const(sorted)) {
         if (!out.isEmpty()) {
             ByteRange& last = out.last();
-            // last.end + 1 >= r.start, written so that last.end == max cannot overflow.
-            if (last.end == kMax || last.end + 1 >= r.start) {
+            if (joins(last, r)) {
                 last = ByteRange{last.start, std::max(last.end, r.end)};
                 continue;
             }
@@ -68,29 +89,42 @@
 
 QList<ByteRange> splitRanges(const QList<ByteRange>& ranges, qint64 chunk) {
     QList<ByteRange> out;
-    for (const auto& r : mergeRanges(ranges))
+    // Const, because the list may share its data with `ranges` and a non-const loop would detach it.
+    const QList<ByteRange> merged = mergeRanges(ranges);
+    for (const auto& r : merged)
         cutInto(out, r.start, r.end, chunk);
     return out;
 }
 
 QList<ByteRange> clipRanges(const QList<ByteRange>& ranges, qint64 size, int* changed) {
-    QList<ByteRange> inside;
+    const auto cutToFile = [size](const ByteRange& r) {
+        return ByteRange{std::max<qint64>(r.start, 0), std::min<qint64>(r.end, size - 1)};
+    };
     int count = 0;
     for (const ByteRange& r : ranges) {
-        const ByteRange cut{std::max<qint64>(r.start, 0), std::min<qint64>(r.end, size - 1)};
+        const ByteRange cut = cutToFile(r);
         if (cut.isEmpty() || !(cut == r))
             ++count;
+    }
+    if (changed)
+        *changed = count;
+    // Nothing to drop or cut: the list can be merged as it is, without collecting a copy first.
+    if (count == 0)
+        return mergeRanges(ranges);
+
+    QList<ByteRange> inside;
+    for (const ByteRange& r : ranges) {
+        const ByteRange cut = cutToFile(r);
         if (!cut.isEmpty())
             inside.append(cut);
     }
-    if (changed)
-        *changed = count;
     return mergeRanges(inside);
 }
 
 qint64 coveredBytes(const QList<ByteRange>& ranges) {
     qint64 total = 0;
-    for (const auto& r : mergeRanges(ranges)) {
+    const QList<ByteRange> merged = mergeRanges(ranges); // const for the same reason as in splitRanges()
+    for (const auto& r : merged) {
         const qint64 n = r.length();
         if (n > kMax - total)
             return kMax;
